The fox's left and right handling is written out twice, once per direction, in running, in flying and in the turning animation. The two copies differ only in sign, so any adjustment to the run speed, the turn rate or the turning limits has to be made twice and can easily end up lopsided. Please have each of these three places state its rule once for both directions. Behaviour must stay exactly as it is, including which direction wins when both keys are held: right while running, left while flying.

The fox treats left and right as mirror images, but the code spells both out by hand. `Move` has a branch that sets `v.x` to `maxSpeed` and calls `Turn(false)`, then another that sets `-maxSpeed` and calls `Turn(true)`. `Fly` has the same pair writing to `vx`. `AnimateTurn` goes furthest: its `!facingLeft` branch and its `else` branch are the same two steps with the signs and comparisons flipped.

The cost is highest in `AnimateTurn`. The step of `32.0f * dt`, the threshold 0.9999 and the limit 1 each appear once per direction, and one half uses `<` where the other uses `>`. Someone tuning the turn rate has to find both halves and flip the signs correctly, and a mistake in one of them shows only when the fox turns that way. Nothing is wrong with the results today; the weakness is that the symmetry holds by care alone.

What the three functions share is a single fact: a direction is a sign. I therefore want a small file-local function, `SideSign`, that gives -1 for left and 1 for right, placed beside the existing constants in the unnamed namespace. I considered one shared steering function for `Move` and `Fly`, but the two differ when no key is held, since `Move` applies friction while `Fly` leaves `vx` at zero. They also disagree on which key wins. A shared function would need parameters for both differences, and as a member it would need a declaration in the class as well. The sign alone removes the repetition without forcing the two functions together.

The priority between keys is the detail most easily lost. `Move` tests `rightHeld` first, so right wins when both are held, whereas `Fly` tests `leftHeld` first, so left wins. I don't know whether that difference is intended, and a refactor is not the place to settle it. In `Move` the direction becomes `!rightHeld` once either key is known to be held, and in `Fly` it is `leftHeld` itself. A short comment in each states the rule, because it no longer shows in the order of the branches. With `maxSpeed` at 70 and both keys held, `Move` gives 70 and `Turn(false)`, and `Fly` gives -70 and `Turn(true)`, before and after.

In `AnimateTurn` I multiply the x scale by the sign on the way in and again on the way out. In between, `sx` is measured along the side the fox faces: it is positive when the scale already points that way and negative while the fox still shows its other side. The right-facing steps then serve both directions. The guard against a near-zero scale becomes simpler too, since it can always choose 0.01 and let the final multiplication put the sign back.

Take a fox at scale 1 that has just turned left, with `dt` at 1/64, so that each step is 0.5. The present code goes from 1 to 0.5, and then to 0, which the guard replaces with -0.01. The new code starts from -1, reaches -0.5 and stores 0.5; on the next call it reaches 0, the guard makes it 0.01, and it stores -0.01. Two calls later the present code passes -1 and stores `-scales[form]`, while the new code passes 1 and stores `scales[form]` times -1, which is the same number.

The match is exact and not merely close. Multiplying a float by 1 or -1 loses no precision, and rounding to nearest treats a value and its negative alike, so every intermediate `sx` for a left-facing fox is the old one with its sign flipped. The comparisons stay strict, so a scale of exactly 1 or -1 is still left alone.

A test should pin the velocity for each key alone and for both together, running and flying, because the priority rule is what a later cleanup might break. For the turn, it should step a left-facing and a right-facing fox from opposite scales with the same `dt` and expect opposite scales after every step, including the one that lands on zero. No signature changes, so callers have nothing to adapt.

@@ -35,6 +35,12 @@
 constexpr float viewMarginX = 0.4f;
 constexpr float viewMarginY = 0.25f;
 
+// -1 for left, 1 for right: turns a speed or scale written for the right into one for either side.
+constexpr float SideSign(bool left)
+{
+    return left ? -1.0f : 1.0f;
+}
+
 } // namespace
 
 void Fox::Move(float dt)
@@ -70,15 +76,11 @@
     }
     moveTimer = 0.0f;
     glm::vec3 v = physics->GetVelocity();
-    if (rightHeld)
-    {
-        v.x = maxSpeed;
-        Turn(false);
-    }
-    else if (leftHeld)
-    {
-        v.x = -maxSpeed;
-        Turn(true);
+    if (rightHeld || leftHeld)
+    {
+        const bool left = !rightHeld; // right wins when both are held
+        v.x = SideSign(left) * maxSpeed;
+        Turn(left);
     }
     else
     {
@@ -96,15 +98,10 @@
     }
     physics->SetGravity(false);
     float vx = 0.0f;
-    if (leftHeld)
-    {
-        vx = -maxSpeed;
-        Turn(true);
-    }
-    else if (rightHeld)
-    {
-        vx = maxSpeed;
-        Turn(false);
+    if (leftHeld || rightHeld)
+    {
+        vx = SideSign(leftHeld) * maxSpeed; // left wins when both are held
+        Turn(leftHeld);
     }
     const float vy = upHeld ? maxSpeed : downHeld ? -maxSpeed : 0.0f;
     physics->SetVelocity(vx, vy);
@@ -247,34 +244,22 @@
     }
     const float* scales = TransformationGraph::Get()->formScales;
     const int form = std::clamp(transformation, 1, 4) - 1;
-    float sx = transform->GetScale().x;
-    if (!facingLeft)
-    {
-        if (sx < 0.9999f)
-        {
-            sx += 32.0f * dt;
-        }
-        if (sx > 1.0f)
-        {
-            sx = scales[form];
-        }
-    }
-    else
-    {
-        if (sx > -0.9999f)
-        {
-            sx -= 32.0f * dt;
-        }
-        if (sx < -1.0f)
-        {
-            sx = -scales[form];
-        }
+    // Measured along the side the fox faces: negative while it still shows the other one.
+    const float side = SideSign(facingLeft);
+    float sx = side * transform->GetScale().x;
+    if (sx < 0.9999f)
+    {
+        sx += 32.0f * dt;
+    }
+    if (sx > 1.0f)
+    {
+        sx = scales[form];
     }
     if (std::fabs(sx) < 0.01f)
     {
-        sx = facingLeft ? -0.01f : 0.01f; // never a zero scale: the matrix must stay invertible
-    }
-    transform->SetScaleX(sx);
+        sx = 0.01f; // never a zero scale: the matrix must stay invertible
+    }
+    transform->SetScaleX(side * sx);
 }
 
 } // namespace Vantri::Objects
